The geometry behind the fluorescein chart is hard to check by reading. The left and right halves of the chart are written by two loops with different index formulas. The code that brings a number into a positive range is spelled out again for list elements, the chart meridian and the pointer direction. The limits of the steep sector are two bare numbers whose relation is not stated.

Please restructure this so that each of these conventions is expressed in one place. Chart values, pointer geometry, element choice and click regions must stay exactly as they are today.

The chart is an array of 2 * N - 1 values with the centre in the middle, but the present lines never say so directly. The left loop runs i from N - 2 down to 0 and reads point N - 1 - i. The right loop runs j from N - 1 to 2 * N - 2 and reads point j - N + 1. Both do the same thing: they walk outwards from the centre and store a distance and a thickness. The reader has to solve two index equations to discover that, and a mistake in one of them would mirror or shift half of the chart.

The second awkward spot is the modulo arithmetic. C++ lets % return a negative result for a negative operand, so the code adds the period and takes the remainder again. That idiom appears twice in ChartElements and twice in PointerGeometry, with slightly different parentheses and with the periods Count, 180 and 360. The idiom is correct in all four uses, but each has to be checked separately, and it hides the only thing that differs between them, which is the period.

The third is the test ChartMeridian < 45 || ChartMeridian > 134. With integer degrees this makes 45 to 134 the steep sector, which is exactly 90 degrees wide, and everything else flat. Nothing in the line says that 134 follows from 45, so someone who moves one limit can easily forget the other.

I put the shared pieces into an unnamed namespace at the top. Nothing outside needs them, so they require no declaration and leave the public functions alone. Wrap(Value, Period) holds the double remainder, and HalfTurn and FullTurn name the two angular periods. A meridian repeats after a half turn and a direction after a full turn, and this distinction is what PointerGeometry depends on: MA wraps at HalfTurn, while OnShownHalf needs the full direction before it can compare with HalfTurn.

For the chart I use one function, WriteHalf, which takes the first point to write and a Side of -1 or 1. It derives the centre as Chart.X.size() / 2, which for 2 * N - 1 values is N - 1, and stores point i at centre + Side * i. The left call starts at point 1 and the right call at point 0, so the centre is written once and comes from the right profile, as now. Multiplying the distance by Side gives the negative distances on the left and leaves the right ones unchanged. The alternative was to keep two loops and only rename their variables, but that would preserve the duplicated index arithmetic, which is the real difficulty.

The carried thickness needs care. Today a single variable, last, lives through both loops, so a NaN takes the most recent number even across the change from the left half to the right one. It would be tempting to make the carried value local to WriteHalf, but that would change the chart whenever the centre thickness is NaN. I therefore pass it by reference, start it once as NaN, and say in a comment that it runs through both halves. The order of the two calls matters for the same reason: left first, then right.

A small chart shows this. Take N = 3, left thicknesses 5 at point 1 and NaN at point 2, and right thicknesses NaN, 7 and NaN at points 0, 1 and 2. The present loops write 5 at index 1 and carry 5 to index 0. They then carry 5 into the centre at index 2, write 7 at index 3 and carry 7 to index 4, so Y is 5, 5, 5, 7, 7. With WriteHalf the centre is 2. The left call fills indices 1 and 0, the right call fills 2, 3 and 4, and the same five values result.

For the pointer, take a direction that rounds to 10 degrees with FluoKeraAxe at 30. The present lines give PictureAngle 10. They bring -20 into the half turn, so MA is 160, and into the full turn, so fromAxis is 340 and OnShownHalf is false. Wrap(-20, 180) gives 160 and Wrap(-20, 360) gives 340, so both fields are the same. I leave the plain remainder for PictureAngle, because the angle has already been made non-negative and rounds to at most 360, which still becomes 0.

In ChartElements the check on Count is now an early return. Both fields start at 0, so an empty list still answers 0 and 0, and Wrap is never called with a zero period. For MA 45 and Count 256, k is 32 and the opposite element is 160 before and after. I keep 128 as a literal there, because the comment directly above explains it, and write the 180 beside it as HalfTurn. The arithmetic remains in double, so rounding is unaffected.

For the region, SteepFrom is 45 and the flat test becomes ChartMeridian < SteepFrom || ChartMeridian >= SteepFrom + HalfTurn / 2. The sum is 135, and for an int, >= 135 is the same condition as > 134. I considered measuring the distance to the axis symmetrically, but 45 is steep while 135 is flat, so a symmetric test would move one of those two degrees to the other region.

The lens frames call these functions with the keratometry axis and the chart meridian, and no signature changes for them. The existing tests should hold as they stand. The cases most worth pinning down are a NaN at the centre after a numeric left half, a chart of a single point where the left call writes nothing, a pointer direction smaller than the axis, and the meridians 44, 45, 134 and 135. Those are the places where a slip in WriteHalf, Wrap or the sector limit would show first.

@@ -7,16 +7,44 @@
 #include <limits>
 #include <numbers>
 
+namespace {
+
+// Degrees of a half and of a full turn: a meridian repeats after the half turn, a direction after the full one.
+constexpr int HalfTurn = 180;
+constexpr int FullTurn = 360;
+// First degree of the steep sector, which is a quarter turn wide; the other meridians are flat.
+constexpr int SteepFrom = 45;
+
+// Value brought into 0 .. Period - 1, also when it is negative. Period must be positive.
+constexpr int Wrap(int Value, int Period) { return (Value % Period + Period) % Period; }
+
+// Writes one half of the chart from the centre outwards, beginning with point First of the semi-meridian.
+// The centre is the middle element; Side is -1 for the left half (negative distances) and 1 for the right.
+// A thickness that is not a number takes Last, the last number written.
+void WriteHalf(const TFluo& Fluo, int First, int Side, double& Last, TChartData& Chart) {
+  const int centre = int(Chart.X.size() / 2);
+  for (int i = First; i <= centre; ++i) {
+    const TFluoPoint& p = Fluo[std::size_t(i)];
+    const std::size_t at = std::size_t(centre + Side * i);
+    if (!std::isnan(p.Y)) Last = p.Y;
+    Chart.X[at] = Side * double(p.X);
+    Chart.Y[at] = Last;
+  }
+}
+
+}  // namespace
+
 int RoundHalfEven(double Value) { return int(std::nearbyint(Value)); }
 
 TChartElements ChartElements(int MA, int Count) {
   // The list holds the semi-meridians counter-clockwise from the keratometry axis, 128 per half turn; the
   // one opposite element k is k + 128 (a topography profile is not symmetric, so the mirror meridian
   // 127 - k is not the other half of this one).
-  const int k = RoundHalfEven(double(MA) * 128.0 / 180.0);
+  const int k = RoundHalfEven(double(MA) * 128.0 / HalfTurn);
   TChartElements e;
-  e.Right = Count > 0 ? ((k % Count) + Count) % Count : 0;
-  e.Left = Count > 0 ? ((k + Count / 2) % Count + Count) % Count : 0;
+  if (Count <= 0) return e;
+  e.Right = Wrap(k, Count);
+  e.Left = Wrap(k + Count / 2, Count);
   return e;
 }
 
@@ -29,22 +57,11 @@
   const TFluo& right = FluoDatas[std::size_t(e.Right)].Fluo;
   d.X.assign(std::size_t(2 * N - 1), 0.0);
   d.Y.assign(std::size_t(2 * N - 1), 0.0);
+  // The last number is carried through both halves, so the order matters: the left half from point 1, then
+  // the right half, which also writes the centre.
   double last = std::numeric_limits<double>::quiet_NaN();
-  auto take = [&last](float v) {
-    if (!std::isnan(v)) last = v;
-    return last;
-  };
-  // Left half from the centre outwards: index N - 2 holds point 1, index 0 point N - 1.
-  for (int i = N - 2; i >= 0; --i) {
-    const TFluoPoint& p = left[std::size_t(N - 1 - i)];
-    d.X[std::size_t(i)] = -double(p.X);
-    d.Y[std::size_t(i)] = take(p.Y);
-  }
-  for (int j = N - 1; j <= 2 * N - 2; ++j) {
-    const TFluoPoint& p = right[std::size_t(j - N + 1)];
-    d.X[std::size_t(j)] = double(p.X);
-    d.Y[std::size_t(j)] = take(p.Y);
-  }
+  WriteHalf(left, 1, -1, last, d);
+  WriteHalf(right, 0, 1, last, d);
   return d;
 }
 
@@ -55,13 +72,12 @@
   g.Radius = std::hypot(g.X, g.Y);
   g.Angle = std::atan2(g.Y, g.X);
   if (g.Angle < 0) g.Angle += 2 * std::numbers::pi;
-  const int degrees = RoundHalfEven(g.Angle * 180.0 / std::numbers::pi);
-  g.PictureAngle = degrees % 180;
-  g.MA = ((g.PictureAngle - FluoKeraAxe) % 180 + 180) % 180;
+  const int degrees = RoundHalfEven(g.Angle * HalfTurn / std::numbers::pi);
+  g.PictureAngle = degrees % HalfTurn;
+  g.MA = Wrap(g.PictureAngle - FluoKeraAxe, HalfTurn);
   // The shown semi-meridian of MA points at MA + axis (0..179 from the axis); the pointer is on it when its
   // own direction from the axis is within that half turn.
-  const int fromAxis = ((degrees - FluoKeraAxe) % 360 + 360) % 360;
-  g.OnShownHalf = fromAxis < 180;
+  g.OnShownHalf = Wrap(degrees - FluoKeraAxe, FullTurn) < HalfTurn;
   return g;
 }
 
@@ -102,6 +118,7 @@
 TFluoRegion FluoRegionOfClick(double Radius, double Width, bool SphericMode, int ChartMeridian) {
   if (Radius < Width / 4) return TFluoRegion::Central;
   if (SphericMode) return TFluoRegion::EdgeClearance;
-  if (ChartMeridian < 45 || ChartMeridian > 134) return TFluoRegion::EdgeClearanceFlat;
+  const bool flat = ChartMeridian < SteepFrom || ChartMeridian >= SteepFrom + HalfTurn / 2;
+  if (flat) return TFluoRegion::EdgeClearanceFlat;
   return TFluoRegion::EdgeClearanceSteep;
 }
